Starting a migration of an array does not check whether the array's VDs still fit in the new layout. The handler sends the start request without asking for the resulting size, although the size action can already report it. Before an array migration starts, its resulting size should be compared with the space its VDs take. If they no longer fit, the command should say so with both figures and return 1, before any media patrol question. If that size is needed but cannot be obtained, the migration should not start, and the existing size failure line should be shown.

On a start, migrateArray calls checkMigrationPlan, then handles the media patrol question, fills a CreateOrModify_DG_Param and passes it to KX_DG_StartMigration. The comment above that last step says plainly that no size is asked and no shrink check is made, unlike the VD form. So the handler can ask the controller to move an array to a layout with less usable space than its VDs occupy. Whether the controller refuses such a request is left entirely to the library.

The figure needed for a check is already within reach. The size action fills the same kind of request, calls KX_CreateOrModify_DG with 1 as its last argument, and reads param.Size. That field is in KiB, and the action shifts it right by 10 to print M. A user who runs the size action first can do the comparison by hand, but a user who goes straight to the start gets no warning.

For the other side of the comparison I have two candidates in DG_Info. One is TotalManagedSpace minus RemainingManagedSpace, and the other is the sum of VDSlotSize over the slots that hold a VD. The header does not say whether the managed totals include parity or mirror space. If they do, the difference would overstate what the VDs need, and a harmless expansion of a mirrored array could be refused. The slot sizes describe the pieces that VDs are created in, so I take their sum.

DG_Info documents that only the first VDSlotCount entries of VDIDs are valid, so the sum stops there, and it also never goes beyond the 32 entries that the array has. A slot whose VDID is KX_ID_NONE is skipped, because free space may be given up in a migration. KX_ID_NONE is the general marker for 16-bit IDs, and free slots probably use it too. That is worth confirming against the controller, since a free slot marked in another way would be counted as occupied.

The size query becomes a helper, migratedSizeOrSay, used by both the size action and the start. It returns the library status, writes the existing "Failed to get migration size" line on failure, and hands back the size in KiB on success. The size action keeps its own parity default and its "Migrated size will be" line, so its output and result stay as they are. I do not want a second copy of the call and its failure text for the start path.

The helper has its own request record, and this matters for the start. KX_CreateOrModify_DG writes the computed size into param.Size. If the start reused that record without filling it again, it would send a nonzero Size where it sends 0 today. With a separate record, the start declares its own param and fills it just before KX_DG_StartMigration, so the request it sends does not change. The shared declaration just before the size branch is then no longer needed.

The comparison goes into checkVdsFit, which follows the convention of the plan check: -1 means go on, and anything else is the result of the handler. It runs after checkMigrationPlan, so an invalid plan is still reported in its own words and the controller is not asked to size it. It runs before the media patrol question, because asking the user to agree and then refusing for a reason already known would be awkward. An array that is busy is still reported before either check.

Take an array with two occupied slots of 2097152 KiB each, and a target layout for which the controller computes 2097152 KiB. Today the handler goes on to KX_DG_StartMigration whatever the size is, once the plan and any question have passed. With the check, the VDs need 4194304 KiB, which is more than 2097152. The command then writes that the VDs of the array take 4096 M but its size would be 2048 M, returns 1, and never calls the start operation.

If the second of those slots is free instead, the VDs need 2097152 KiB, which equals the computed size. The condition is needed <= size, so an exact fit goes on to the question and the start as before. The printed figures need some care near that limit. A need of 2097153 KiB against a size of 2097152 KiB would show 2048 M twice if both were rounded down. I therefore round the need up, which gives 2049 M against 2048 M, and the refusal always shows two different numbers.

When the VDs take no space, checkVdsFit returns -1 without asking for a size, because there is nothing that could fail to fit. When a size is needed and the query fails, I return its status and do not start. Going on to the start anyway would skip the check exactly when its answer is unknown. The visible consequence is that a layout the controller cannot size now ends with the size failure line, where today the start call would give its own answer.

I considered a yes/no question instead of a refusal, using confirmOrResult as the media patrol case does. A VD that no longer fits is not a side effect that a user can sensibly accept, though, and a question would also make a script depend on standard input. A plain refusal with result 1 is clearer. The user can delete a VD or name more disks with -d and run the command again.

Tests should cover a layout that is too small, an exact fit, and an array whose only surplus is a free slot. They should also cover an array without VDs and a failing size query on a start. In both refusing cases, KX_DG_StartMigration must not be called and the media patrol question must not appear. One more test should check that an accepted start still sends Size as 0, and another that the size action prints the same text as today even when the VDs would not fit.

@@ -1,7 +1,8 @@
 /*
  * migrate (array-based adapters): move an array to another RAID level
  * and/or onto more disks (its VDs move with it), tell the size it would
- * have, or pause, resume, stop or restart its migration.
+ * have, or pause, resume, stop or restart its migration. A migration
+ * that would leave the array too small for its VDs is not started.
  */
 #include <string.h>
 
@@ -46,6 +47,53 @@
            sizeof(KX_U16) * static_cast<size_t>(plan.targetCount));
 }
 
+// The space the array's VDs take, in KiB. Only the first VDSlotCount slots are valid, and a slot
+// without a VD is free space, which a migration may give up.
+uint64_t vdSpace(const DG_Info &array)
+{
+    const int room = static_cast<int>(sizeof array.VDIDs / sizeof array.VDIDs[0]);
+    const int slots = array.VDSlotCount < room ? array.VDSlotCount : room;
+    uint64_t total = 0;
+    for (int i = 0; i < slots; i++)
+        if (array.VDIDs[i] != KX_ID_NONE)
+            total += kxU64Value(array.VDSlotSize[i]);
+    return total;
+}
+
+// Asks the size the array would have under the plan, in KiB, and writes the failure line when
+// there is none. The request is the function's own, so the Size written back never reaches a start.
+KX_U8 migratedSizeOrSay(KX_U16 dg, const DG_Info &array, const MigrationPlan &plan, uint64_t &size)
+{
+    CreateOrModify_DG_Param param;
+    fillRequest(dg, array, plan, param);
+    // The size is asked through KX_CreateOrModify_DG with 1 as its last argument.
+    const KX_U8 st = KX_CreateOrModify_DG(gCurrentAdapter, &param, 1);
+    if (st != 0)
+        fprintf(stream, "\nFailed to get migration size (error %d: %s).\n", st, ErrorMessage(st));
+    else
+        size = kxU64Value(param.Size);
+    return st;
+}
+
+// Checks that the array's VDs still fit after the migration. Writes why not; returns -1 to go on,
+// else the handler's result.
+int checkVdsFit(KX_U16 dg, const DG_Info &array, const MigrationPlan &plan)
+{
+    const uint64_t needed = vdSpace(array);
+    if (needed == 0)
+        return -1;
+    uint64_t size = 0;
+    const KX_U8 st = migratedSizeOrSay(dg, array, plan, size);
+    if (st != 0)
+        return st;
+    if (needed <= size)
+        return -1;
+    // The need is rounded up and the size down, so the two figures always differ.
+    fprintf(stream, "\nUnable to migrate array %d: its VDs take %lld M, but its size would be %lld M.\n", dg,
+            static_cast<long long>((needed + 1023) >> 10), static_cast<long long>(size >> 10));
+    return 1;
+}
+
 int migrateArray(KX_U16 dg, KX_U8 action, bool haveRaid, const LayoutOptions &o)
 {
     DG_Info array;
@@ -69,19 +117,15 @@
         fputs("No target disk is specified.\n", stream);
         return 1;
     }
-    CreateOrModify_DG_Param param;
     if (action == BGA_ACT_SIZE) {
         // An unset parity takes a default by level code: 96 gives 4, 6 gives 2, any other gives 0.
         if (plan.parity < 0)
             plan.parity = plan.raid == 96 ? 4 : plan.raid == 6 ? 2 : 0;
-        fillRequest(dg, array, plan, param);
-        // The size is asked through KX_CreateOrModify_DG with 1 as its last argument. On success
-        // it is read from param.Size and shifted right by 10 for the M figure.
-        st = KX_CreateOrModify_DG(gCurrentAdapter, &param, 1);
-        if (st != 0)
-            fprintf(stream, "\nFailed to get migration size (error %d: %s).\n", st, ErrorMessage(st));
-        else
-            fprintf(stream, "Migrated size will be %lld M\n", static_cast<long long>(kxU64Value(param.Size) >> 10));
+        // The size comes in KiB and is shifted right by 10 for the M figure.
+        uint64_t size = 0;
+        st = migratedSizeOrSay(dg, array, plan, size);
+        if (st == 0)
+            fprintf(stream, "Migrated size will be %lld M\n", static_cast<long long>(size >> 10));
         return st;
     }
     // Any BgaType other than 0 blocks a start. This is reported with result 0, not as an error.
@@ -93,6 +137,10 @@
     int r = checkMigrationPlan(plan, true);
     if (r >= 0)
         return r;
+    // Runs before the question, so the user is not asked about a migration that is refused anyway.
+    r = checkVdsFit(dg, array, plan);
+    if (r >= 0)
+        return r;
     // The user is asked only when PDBgaRunning is set; a refusal ends with confirmOrResult's
     // result.
     if (array.PDBgaRunning) {
@@ -100,7 +148,9 @@
         if (r >= 0)
             return r;
     }
-    // Unlike the VD form, no size is asked and no shrink check is made before the start call.
+    // The start has a request of its own, apart from the one the size was asked with, so its Size
+    // is sent as 0.
+    CreateOrModify_DG_Param param;
     fillRequest(dg, array, plan, param);
     st = KX_DG_StartMigration(gCurrentAdapter, &param);
     if (st != 0)
